The constructor of SendMethodParams creates its method model empty and then adds the element's micro boards in its own body. That has to happen before the parameters are listed, because listing fits their ranges and names to the boards, and only a comment protects this order. Restructure the construction so that the command receives a model which already knows the boards of the element, and so that looking up the boards is separate from filling the parameter map. Behaviour must stay the same, including for instruments that offer no board information.

The constructor currently initialises m_model with a freshly created MethodModel that knows no boards. Its body then casts the instrument to IMicroBoardsInfoProvider, walks the board indexes for the element, and passes each board to addMicroBoard. Only after that does it call configParameters on the model. Between the member initialiser and the end of the board loop, m_model is a valid pointer to a model that is not ready to be listed.

That matters because configParameters fits the ranges and names to the boards the model knows at that moment. If someone moves the listing above the board loop, or inserts another use of the model before it, the code still compiles and still fills the map, but what is listed at that point has not been fitted to the element's boards. Nothing except the comment starting "The boards first" prevents this, so I want the structure of the code to carry the rule.

The simplest way is to finish the model before it reaches the member. A file-local function, CreateElementModel, takes the instrument and the element, creates the model with the instrument's firmware version and MethodModel::kAllBulbs, adds the boards and returns it. The initialiser of m_model calls this function, so the constructor body starts with a complete model. The wrong order can then no longer be produced by rearranging statements in the body.

I keep the board walk in a second function, AddElementBoards, rather than writing it inside CreateElementModel. The walk has two ways to finish early: the instrument lacks the board interface, or an index gives an empty result. In a function of its own, both become plain returns, and the nesting of an if around an endless loop with a break disappears. CreateElementModel is then three short steps that read in the order they must happen.

Private member functions would be the other obvious choice, but neither step needs access to the command. Both work only with the instrument, the element and the model, so an unnamed namespace is enough and the class declaration stays as it is. I also considered a helper for the listing, but that part writes into the command's own map through parameters(), and it is now what remains in the constructor body. Moving it would add indirection without removing any ordering risk.

Two inputs show that the results stay equal. Take an element with boards at indexes 0 and 1 and nothing at index 2. The present loop asks for indexes 0, 1 and 2, adds two boards and breaks at the third answer. The new loop asks for the same three indexes, adds the same two boards in the same order and returns at the third. The order is worth keeping because addMicroBoard replaces an earlier record of the same name, so a later board with a repeated name still wins.

For an instrument that does not implement IMicroBoardsInfoProvider, the cast gives a null pointer. Today the if around the loop is skipped and the model stays without boards. In the new code AddElementBoards returns immediately, and CreateElementModel returns the same boardless model. An element without boards is the third case: the answer for index 0 is already empty, so both versions make one request and add nothing.

The point at which things happen barely moves. The signature is still read for the firmware version while m_model is initialised, and the boards are still read during construction, before the listing. If the instrument throws during the board walk, construction fails as it does now. The helpers take the instrument by const reference, which suits both the cast to a const provider and the call to instrumentSignature. I include cstddef because the helper uses std::size_t, and I adjust the comments that describe the construction order and the role of the creation element.

A test should pin the outcome rather than the helpers. With a fake instrument that offers two boards and then an empty result, it should check that indexes 0, 1 and 2 are requested for the element given at creation, and that the command's board-dependent parameters carry the ranges for those boards. A second fake without the board interface should still yield a command with its parameters in the map. Both checks should hold before and after the restructuring, which makes them a useful guard for it.

@@ -1,7 +1,7 @@
 /*
  * Gives the command a method model of its own and enters that model's parameters in the command's
- * map under their keys. The constructor works in a fixed order: create the model, add the
- * element's boards, list the parameters, then fetch each one by key. commandText() reads the
+ * map under their keys. CreateElementModel() hands over a model that already knows the element's
+ * boards; the constructor lists its parameters and fetches each one by key. commandText() reads the
  * values back from the map while the parameter block is built, and sends the block behind the
  * element and the method number.
  */
@@ -14,9 +14,41 @@
 #include "tlx60/protocol/BlockParameterReader.h"
 #include "tlx60/protocol/HexFields.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace TLX60 {
+
+namespace {
+
+// Adds the micro boards of one element to the model. Indexes run from 0 until the first empty
+// result, so boards at 0 and 1 with nothing at 2 add two boards. An instrument without the board
+// interface leaves the model as it is.
+void AddElementBoards(MethodModel& model, const KV_COMMON::IKinematicInstrument& instrument,
+                      std::uint8_t element) {
+    const auto* boards = dynamic_cast<const ORVANTA_CMN::IMicroBoardsInfoProvider*>(&instrument);
+    if (!boards)
+        return;
+    for (std::size_t index = 0;; ++index) {
+        const std::shared_ptr<const ORVANTA_CMN::IMicroBoardInfo> board =
+            boards->getMicroBoardInfo(index, element);
+        if (!board)
+            return;
+        model.addMicroBoard(board->boardName(), board);
+    }
+}
+
+// A model for all bulbs that is ready to be listed: listing fits the ranges and names of the
+// parameters to the boards, so the boards are added before the model is handed out.
+std::shared_ptr<MethodModel> CreateElementModel(const KV_COMMON::IKinematicInstrument& instrument,
+                                                std::uint8_t element) {
+    std::shared_ptr<MethodModel> model =
+        MethodModel::create(instrument.instrumentSignature().firmwareVersion, MethodModel::kAllBulbs);
+    AddElementBoards(*model, instrument, element);
+    return model;
+}
+
+} // namespace
 
 std::shared_ptr<SendMethodParams>
 SendMethodParams::create(KV_COMMON::IKinematicInstrument& instrument, std::uint16_t methodNumber,
@@ -29,20 +61,7 @@
                                    std::uint8_t element, std::shared_ptr<ORVANTA_CMN::ICommandClient> client)
     : CommonKVCommand(instrument.instrumentSignature().addressText, L"MP", std::move(client)),
       m_instrument(instrument), m_methodNumber(methodNumber),
-      m_model(MethodModel::create(instrument.instrumentSignature().firmwareVersion, MethodModel::kAllBulbs)) {
-    // The boards first: listing the parameters fits their ranges and names to the boards.
-    if (const auto* boards = dynamic_cast<const ORVANTA_CMN::IMicroBoardsInfoProvider*>(&instrument)) {
-        // Indexes run from 0 until the first empty result, so boards at 0 and 1 with nothing at 2
-        // add two boards. An instrument without the board interface skips the loop, and the model
-        // stays without boards.
-        for (std::size_t index = 0;; ++index) {
-            const std::shared_ptr<const ORVANTA_CMN::IMicroBoardInfo> board =
-                boards->getMicroBoardInfo(index, element);
-            if (!board)
-                break;
-            m_model->addMicroBoard(board->boardName(), board);
-        }
-    }
+      m_model(CreateElementModel(instrument, element)) {
     std::vector<ORVANTA_CMN::ItemDescription> listed;
     m_model->configParameters(listed, std::wstring(), ORVANTA_CMN::UserAccessLevel3, 0);
     for (const ORVANTA_CMN::ItemDescription& description : listed) {
@@ -63,8 +82,8 @@
         MethodParameterBlock::build(BlockParameterReader(*this, commandType(), false),
                                     m_instrument.instrumentSignature().firmwareVersion);
     std::wstring field;
-    // May differ from the element given at creation, which only chose the boards; the parameter
-    // ranges do not follow the context.
+    // May differ from the element given at creation, which only chose the boards that
+    // CreateElementModel() added; the parameter ranges do not follow the context.
     AppendHexByte(field, ElementByte());
     AppendHexWord(field, m_methodNumber);
     block.appendHex(field);
